Several German wizard texts tell the user to click a button by its label, yet renaming that button still builds and leaves those texts naming a button that no longer exists. The build should stop when such a text and its button disagree.

The comment above kWizardRows says that some texts repeat the words of 134, 113 and 112, and that a renamed button means changing those texts too. Nothing enforces this. kWizardRows is a plain const array of ids and strings, so the compiler accepts any combination. A translator who edits only the button row ships a wizard that tells the user to click something that is not on the screen. The comment's list is also too short: 8 and 122 belong in it as well. Text 8 comes right after 7 and 122 lies further down the table, and the new asserts confirm at build time that they name their buttons.

I make the table constexpr and put static_asserts right behind it. Building the sentences from shared string macros would be the other way, but the sentences use capitals while the label is in mixed case and carries an arrow, so each word would need two spellings that could drift apart again. A runtime check would only speak up once a German setup is running. With constexpr the rows keep their type and their strings, so what the setup shows does not change.

NamesButton takes the label up to its first space, raises a to z to capitals and searches the text for the result. For 134 the label "Weiter >>" gives WEITER, which text 7 contains, so the assert holds. If someone changes 134 to "Fortfahren >>", the present lines compile and text 7 still says WEITER. With the check, FORTFAHREN is not found, NamesButton(7, 134) is false and the build stops with a message that names the texts.

There are limits. Letters beyond a to z are compared as they stand, so a button word with an umlaut would need the helper extended. The match is also a plain substring search, so a label shortened to the start of the old word would still pass. If a row disappears, WizardText runs off the array, which is not a constant expression, so that fails to compile too. No runtime test is needed; temporarily changing the label in 113 should break the build.

@@ -8,12 +8,12 @@
 namespace setup_ns {
 namespace {
 
-// Some rows depend on each other's wording. Texts 7, 16 and 29 tell the user to click WEITER or
+// Some rows depend on each other's wording. Texts 7, 8, 16, 29 and 122 name the buttons WEITER or
 // ABBRECHEN, which are the words of 134 and 113, and 143 names the 'OK' of 112, so a renamed
 // button means changing these texts as well. Texts 35 and 41 read the same, as do 39 and 42, but
 // each id keeps its own row, so one can be reworded without the other. Line breaks are set by hand
 // with \n, so a longer translation has to be broken again to keep its lines short.
-const SetupText kWizardRows[] = {
+constexpr SetupText kWizardRows[] = {
     {2, "Installation von %k63 - ein Produkt von Korval "},
     {3, "Willkommen zur Installation"},
     {7, "Ein Produkt von Korval.\n\nDieses Programm installiert \"%k63\" auf Ihrem Computer.\nKlicken Sie auf WEITER, um die Installation zu starten. Wenn Sie\n\"%k63\" jetzt nicht installieren m\xf6" "chten, klicken Sie auf ABBRECHEN."},
@@ -126,6 +126,32 @@
     {150, "Der Pfad ist zu lang f\xfcr die Dateien des Programms.\nBitte w\xe4hlen Sie einen k\xfcrzeren Pfad."},
 };
 
+// For the checks below only: an id without a row runs off the table, which does not compile there.
+constexpr const char* WizardText(int32_t id) {
+  const SetupText* row = kWizardRows;
+  while (row->id != id) ++row;
+  return row->text;
+}
+
+// True when the text holds the first word of the button's label in capitals, as WEITER for
+// "Weiter >>". Only a to z are raised; other letters must stand in the text as in the label.
+constexpr bool NamesButton(int32_t id, int32_t button) {
+  const char* label = WizardText(button);
+  for (const char* at = WizardText(id); *at != '\0'; ++at) {
+    size_t n = 0;
+    while (label[n] != '\0' && label[n] != ' ' &&
+           at[n] == (label[n] >= 'a' && label[n] <= 'z' ? label[n] - 'a' + 'A' : label[n])) ++n;
+    if (n > 0 && (label[n] == '\0' || label[n] == ' ')) return true;
+  }
+  return false;
+}
+
+static_assert(NamesButton(7, 134) && NamesButton(16, 134) && NamesButton(29, 134) &&
+              NamesButton(122, 134), "texts 7, 16, 29 and 122 must name the button of 134");
+static_assert(NamesButton(7, 113) && NamesButton(8, 113) && NamesButton(16, 113) &&
+              NamesButton(29, 113), "texts 7, 8, 16 and 29 must name the button of 113");
+static_assert(NamesButton(143, 112), "text 143 must name the button of 112");
+
 // German umlauts often stand before c, e or f, which are hex digits, so the literal is closed
 // after the escape: "zur\xfc" "ckbleiben" and "n\xe4" "chsten". In "f\xfcr" the r ends the escape
 // by itself and the word stays whole. The compiler turns the escapes into bytes before it joins
